The SingleInstance tests cover a holder that is already listening when a single later start asks, and a holder that is killed. They leave out a later start that asks while the holder is still starting, several later starts in turn, and a holder that ends normally. They also do not check that a hand-over stays with its own name, that another folder has its own lock, or that a hand-over to a killed holder fails. Please cover these cases, because a mistake in any of them leaves the user without a visible agent.

The comment at the top of the tests names two promises: one holder per name and folder gets the lock, and a later start can hand over to it. The present checks follow the simplest course of that. The first test waits for handOvers == 1 and then lets "agent-1" take its own lock. What I miss is the rest of a holder's life: the moment between Acquire and Listen, the second and third later start, and a normal end.

The moment between Acquire and Listen matters most. The header of SingleInstance says that HandOver waits at most the given time for the holder to listen, because the holder may be starting too. Two starts close together are ordinary at login. If HandOver gave up at once in that case, the second start would end, its request would be lost, and a check with a holder that already listens would not notice.

HandOver blocks its caller, and the header puts the handler on the Qt main thread, so one thread cannot both wait in HandOver and call Listen. I therefore run HandOver through std::async with std::launch::async and keep Acquire, Listen and the event loop on the main thread. A forked child would also separate the two, but one side would then have to run a Qt event loop after a fork, or report its result through a pipe. A future gives me the bool directly.

In that test the order has to be certain, otherwise the test could pass without any waiting. With HandOver(5000) running and nobody listening, wait_for with 200 ms must return std::future_status::timeout. A HandOver that gives up early would make the future ready and fail this check. A slow thread start also gives timeout, so a loaded machine cannot cause a false failure here. After Listen, get() must return true and handOvers must reach 1. In the odd case where the thread only starts after Listen, both results are still the same.

Several later starts in turn need their own test. Each start in the loop is a fresh SingleInstance that fails Acquire, hands over and is destroyed before the next one begins. This destruction is the reason not to call HandOver three times on one object. If the destructor of a non-holder removed the socket file, the first round would pass and the second would fail. The header says that a later start ends without touching anything else, so handOvers should go 1, 2, 3. I wait for the count inside each round, so that no round depends on how the holder treats several pending requests at once.

For a normal end, the holder lives in an inner block, where it acquires, listens and is destroyed. After the block, HandOver(300) must return false, because nobody listens any more. The next instance must then get the lock, listen and receive one request. This rests on the destructor closing both the lock and the listening descriptor, which it probably does, since the class keeps both as members. It differs from the killed case because here the destructor does the releasing, and a descriptor leaked there would keep the lock for as long as the process runs.

The separation of names is only half checked at present. "agent-1" gets its lock while "agent-0" is held, but nothing asks where a hand-over for "agent-1" goes. Under the present lines, a socket path that ignored the key would go unnoticed, because the test ends after that Acquire. With the new check, otherDisplay.HandOver(300) has to return false, since otherDisplay holds its lock without listening. A shared socket would return true, because the "agent-0" listener is still alive. A second temporary folder with the key "agent-0" covers the folder half of the promise, where Acquire must return true.

The killed-holder test already places a leftover socket file before the kill. Once waitpid returns, the holder is gone, so blocked.HandOver(300) has to return false even though the file exists. This is where an implementation that takes the file's existence for a listener would go wrong. The call fits between waitpid and the next Acquire, because after next listens the answer would be different.

All the calls that must fail use 300 ms, the limit that the test with nobody listening already passes to HandOver. There are three of them, and together with the 200 ms in the thread test they add roughly a second to the run. I accept that, since a much shorter limit would say little about waiting. I do not add a lower bound on elapsed time to these calls, because the future's timeout status already shows that HandOver waits.

Around the tests, little has to follow. The file needs future for std::async, and I include chrono directly because the new code names its types. The comment at the top explains why a second process is used, so it should also explain the second thread. The existing checks keep their values and their order.

@@ -2,9 +2,13 @@
  * Checks that one holder per name and folder gets the lock, and that a later start can hand over
  * to it. The holder calls Acquire and then Listen; a later instance whose Acquire fails calls
  * HandOver, which makes the holder's callback run. The last test uses a second process, because
- * only a process that is really killed shows what remains of the lock and the socket.
+ * only a process that is really killed shows what remains of the lock and the socket. The test of
+ * a holder that is still starting runs HandOver on a second thread, because HandOver blocks.
  */
 #include "app/SingleInstance.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +42,27 @@
 
     SingleInstance otherDisplay(dir.Path(), "agent-1");
     EXPECT_TRUE(otherDisplay.Acquire()) << "another display has an agent of its own";
+    // That agent does not listen, and the one of the first display must not answer in its place.
+    EXPECT_FALSE(otherDisplay.HandOver(300));
+
+    testsupport::TempDir otherDir;
+    SingleInstance otherFolder(otherDir.Path(), "agent-0");
+    EXPECT_TRUE(otherFolder.Acquire()) << "another folder has an agent of its own";
+}
+
+// A later start that ends leaves the lock and the socket alone, so the one after it gets through.
+TEST(SingleInstanceTest, SeveralLaterStartsInTurnReachTheSameHolder) {
+    testsupport::TempDir dir;
+    SingleInstance first(dir.Path(), "agent-0");
+    ASSERT_TRUE(first.Acquire());
+    int handOvers = 0;
+    first.Listen([&] { ++handOvers; });
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(dir.Path(), "agent-0");
+        EXPECT_FALSE(later.Acquire()) << "later start " << start;
+        EXPECT_TRUE(later.HandOver(1000)) << "later start " << start;
+        EXPECT_TRUE(WaitUntil([&] { return handOvers == start; }, std::chrono::seconds(2)));
+    }
 }
 
 TEST(SingleInstanceTest, AHandOverWithNobodyListeningGivesUpInTime) {
@@ -49,6 +74,38 @@
     // The limit is far above the 300 passed in, which leaves room for a slow machine but still
     // catches a much longer wait.
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// Of two starts close together, the second may ask before the first one listens.
+TEST(SingleInstanceTest, AHandOverWaitsForAHolderThatIsStillStarting) {
+    testsupport::TempDir dir;
+    SingleInstance first(dir.Path(), "agent-0");
+    ASSERT_TRUE(first.Acquire());
+    std::future<bool> handedOver = std::async(std::launch::async, [&] {
+        return SingleInstance(dir.Path(), "agent-0").HandOver(5000);
+    });
+    // Still waiting: a HandOver that gives up early would have its answer by now.
+    EXPECT_EQ(handedOver.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    int handOvers = 0;
+    first.Listen([&] { ++handOvers; });
+    EXPECT_TRUE(handedOver.get());
+    EXPECT_TRUE(WaitUntil([&] { return handOvers == 1; }, std::chrono::seconds(2)));
+}
+
+TEST(SingleInstanceTest, AHolderThatEndsNormallyMakesWayForTheNextStart) {
+    testsupport::TempDir dir;
+    {
+        SingleInstance first(dir.Path(), "agent-0");
+        ASSERT_TRUE(first.Acquire());
+        first.Listen([] {});
+    }
+    EXPECT_FALSE(SingleInstance(dir.Path(), "agent-0").HandOver(300));
+    SingleInstance next(dir.Path(), "agent-0");
+    ASSERT_TRUE(next.Acquire());
+    int handOvers = 0;
+    next.Listen([&] { ++handOvers; });
+    EXPECT_TRUE(SingleInstance(dir.Path(), "agent-0").HandOver(1000));
+    EXPECT_TRUE(WaitUntil([&] { return handOvers == 1; }, std::chrono::seconds(2)));
 }
 
 // The system lets go of the lock when its holder dies, however it dies; the socket it left
@@ -81,6 +138,8 @@
     // Waiting makes sure that the process is gone and its lock with it. Without this, the next
     // Acquire could still meet the dying holder.
     waitpid(holder, nullptr, 0);
+    // The socket file is still there, but nobody listens behind it.
+    EXPECT_FALSE(blocked.HandOver(300));
     close(ready[0]);
     close(ready[1]);
     SingleInstance next(dir.Path(), "agent-0");
